When KESTRE_JTAG_DATA names a folder and an item's file there cannot be opened, for example because of its permissions, the library silently serves the embedded placeholder. The user believes that their own controller data is in use. A file that opens but fails while being read is reported as having the wrong length, which is misleading.

Both cases should be reported with the system's reason and give an empty blob, as a wrong-sized file already does. A file that is simply not there should still fall back quietly to the embedded copy, and the wrong-size message should keep its text.

loadFile() treats every failed std::fopen the same way. It resets the slot, tries to open the path, and returns at once if the handle is null. Because fromFile is still false at that point, builtin() goes on to return the embedded bytes. That is right when the folder does not hold the file, but it is wrong when the file is there and the process may not read it.

The two situations differ a lot for the user. Someone who sets KESTRE_JTAG_DATA wants their own data to reach the controller. If one file has the wrong owner or mode, the placeholder takes its place and nothing is printed. The boot EEPROM code and the firmware download both get their data from builtin(), so a placeholder could probably travel as far as the hardware before anyone noticed.

The present code already holds the right principle for a neighbouring case. A file of the wrong size is reported through showMessage, and builtin() then returns an empty blob instead of the embedded copy. The comment on builtin() in the header also promises an empty blob when the file is unusable. A file that cannot be opened is just as unusable, so I want it to end in the same state.

There is a second, smaller fault in the read step. The code looks only at the count that std::fread returns and never asks whether the stream failed. An I/O error halfway through therefore gives a short count and the message that the file is not the expected number of bytes long. The user then checks the length, finds it correct, and learns nothing about the real cause.

The heart of the change is deciding which open errors mean that the file is absent. I take ENOENT, which covers a missing file or a missing folder, and ENOTDIR, which covers a path whose folder part is really a plain file. These two keep today's quiet fallback. Any other error, such as EACCES, leaves it open whether the user's file exists, so using the placeholder would be a guess.

One alternative is to test for existence first and open the file afterwards. That asks the file system twice, and the answer can change between the two calls. An existence test can also fail for the same permission reason as the open, so I would still have to interpret an error code. Reading errno straight after the failed std::fopen gives the answer from the very call that matters.

Another alternative is to keep the fallback and merely print a warning. The library would then still hand over placeholder data that the user did not ask for, while a wrong-sized file in the same folder is refused. I prefer one rule: once there is reason to think that a file is there, either that file is served or nothing is.

The slot now describes its state with two flags, fromFile and usable, and one of their four combinations has no meaning. Setting fromFile for a file that never opened would also make its name untrue. I replace both flags with a single Source value that is Embedded, Folder or Refused. builtin() can then switch on it, and each of the three outcomes has one obvious place.

All three refusals share a small function, refuse(), which sets the state and builds the message. It puts the path in front and "; it is not used." at the end, so the wrong-size message comes out exactly as it does today. For the system's reason I use std::generic_category().message() rather than std::strerror. Each item has its own mutex, so two items can fail at the same moment on different threads, and std::strerror is not guaranteed to be safe there.

Take a folder /tmp/data whose boot-record.bin has no read permission for the current user. Under the present lines std::fopen returns null, loadFile() returns, and builtin() gives the embedded boot record without a word. Under the new lines the open error is EACCES, and on Linux the message text is "/tmp/data/boot-record.bin cannot be opened (Permission denied); it is not used." The blob then has a null data pointer and size 0.

Now suppose that boot-record.bin in that folder is itself a directory. On Linux std::fopen with "rb" succeeds on it and the first read fails, so n is 0. Today the text says that the path is not 8 bytes long. With the new lines std::ferror is true, and the text says that it cannot be read, with "Is a directory" as the reason. The blob is empty in both versions, so only the explanation improves. I save errno before std::fclose, because closing may overwrite it.

Some edges deserve care. A folder without search permission now refuses every item that is requested from it, since each open fails with EACCES; that is a visible change, but a deliberate one. A refusal is remembered like any other result, so it is reported once for each item and folder, and correcting the permissions during a run has no effect until the variable's value changes. An error on the extra byte after a full-length read now also refuses the file, whereas the present count check would accept it. Callers can already get an empty blob for a wrong-sized file, so they probably cope with one here, but their handling of size 0 should still be checked.

Tests should pin down the boundary between fallback and refusal. A missing file and a missing folder must give the embedded bytes with no message, and a file of 9 bytes for the boot record must give the unchanged wrong-size text and an empty blob. A directory in place of the file is a convenient way to exercise the read failure, because it works for any user. The permission case has to be skipped when the tests run as root, since root can open the file anyway. A second call with the same folder should print nothing more.

@@ -2,16 +2,19 @@
  * Embeds seven controller data files in the library's read-only data and serves each item from a
  * same-named file in the folder named by KESTRE_JTAG_DATA, else from the embedded copy. gLoaded
  * caches one read per item under its own mutex. builtin() reads again only on the first call, or
- * when the variable's value differs from the folder last read. A wrong-sized file is reported and
- * yields an empty blob instead of the embedded copy.
+ * when the variable's value differs from the folder last read. The embedded copy stands in only when
+ * no folder is named or the file is not there. A file that has the wrong size, or that cannot be
+ * opened or read, is reported and yields an empty blob instead.
  */
 #include "device/report.h"
 #include "loaders/loaders.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 // The placeholder files generated at build time are part of the library's read-only data.
@@ -55,6 +58,14 @@
     {"boot-record.bin", 8, kestre_ph_boot, kestre_ph_boot_end},
 };
 
+// Where builtin() takes an item from, once its folder has been looked at.
+enum class Source
+{
+    Embedded, // no folder is named, or the file is not there
+    Folder,   // the file was read and has the item's exact size
+    Refused,  // the file cannot be used, and the embedded copy must not hide that
+};
+
 // Real data read from KESTRE_JTAG_DATA, read again only when that folder changes.
 struct Loaded
 {
@@ -62,43 +73,71 @@
     bool read = false;
     std::string dir;
     std::vector<uint8_t> bytes;
-    // Set once the file opens, even at the wrong size; the embedded copy is then not used for this
-    // folder.
-    bool fromFile = false;
-    bool usable = true;
+    // Holds for the folder in dir; bytes is filled only for Source::Folder.
+    Source source = Source::Embedded;
 };
 Loaded gLoaded[int(Item::kCount)];
 
+// True for the open errors that say the file is not there. After any other error it may well be
+// there, so the embedded copy must not quietly take its place.
+bool meansAbsent(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// The system's reason for an errno value, ready to follow the name of the failed step.
+std::string errorText(int error)
+{
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// Reports why the file at path cannot be used and makes builtin() return an empty blob for it.
+void refuse(Loaded &slot, const std::string &path, const std::string &reason)
+{
+    slot.source = Source::Refused;
+    const std::string text = path + " " + reason + "; it is not used.";
+    showMessage("Controller data", text.c_str());
+}
+
 void loadFile(Item item, Loaded &slot, const std::string &dir)
 {
-    // The slot is reset first, so an empty folder or a file that will not open leaves fromFile
-    // false, and builtin() returns the embedded copy.
+    // The slot is reset first, so an empty folder or a file that is not there leaves the source
+    // Embedded, and builtin() returns the embedded copy.
     slot.read = true;
     slot.dir = dir;
     slot.bytes.clear();
-    slot.fromFile = false;
-    slot.usable = true;
+    slot.source = Source::Embedded;
     if (dir.empty())
         return;
     const ItemInfo &info = kItems[int(item)];
     const std::string path = dir + "/" + info.file;
     FILE *f = std::fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        const int openError = errno;
+        if (!meansAbsent(openError))
+            refuse(slot, path, "cannot be opened" + errorText(openError));
         return;
+    }
     // One byte more than expected is requested so that a longer file shows up as n != size: a
     // 9-byte boot record reads 9, not 8.
     std::vector<uint8_t> bytes(info.size + 1);
     const size_t n = std::fread(bytes.data(), 1, bytes.size(), f);
+    // Both are taken before fclose(), which may set errno itself.
+    const bool readFailed = std::ferror(f) != 0;
+    const int readError = errno;
     std::fclose(f);
-    slot.fromFile = true;
+    // Checked before the size, since a failed read also leaves n short.
+    if (readFailed) {
+        refuse(slot, path, "cannot be read" + errorText(readError));
+        return;
+    }
     if (n != info.size) {
-        const std::string text = path + " is not " + std::to_string(info.size) + " bytes long; it is not used.";
-        showMessage("Controller data", text.c_str());
-        slot.usable = false;
+        refuse(slot, path, "is not " + std::to_string(info.size) + " bytes long");
         return;
     }
     bytes.resize(n);
     slot.bytes = std::move(bytes);
+    slot.source = Source::Folder;
 }
 
 } // namespace
@@ -121,8 +160,14 @@
     std::lock_guard<std::mutex> guard(slot.mutex);
     if (!slot.read || slot.dir != dir)
         loadFile(item, slot, dir);
-    if (slot.fromFile)
-        return slot.usable ? Blob{slot.bytes.data(), uint32_t(slot.bytes.size())} : Blob{};
+    switch (slot.source) {
+    case Source::Folder:
+        return Blob{slot.bytes.data(), uint32_t(slot.bytes.size())};
+    case Source::Refused:
+        return Blob{};
+    case Source::Embedded:
+        break;
+    }
     const ItemInfo &info = kItems[int(item)];
     return Blob{info.begin, uint32_t(info.end - info.begin)};
 }
